When the pixel buffer of a new ImagePlane cannot be allocated, the exception says nothing about the plane, and its type depends on how the allocation failed. Both cases should arrive as a std::bad_alloc whose message gives the width, height and component count, so a bad box can be traced.

The ImagePlane constructor builds its std::vector<float> directly from floatCount(box, nComps), so an allocation failure reaches the caller exactly as the vector raises it. That is std::length_error when the count exceeds what a vector can hold, and std::bad_alloc when the memory is refused. Neither knows about the box, although a wrong box is the likeliest cause, and a caller that only catches std::bad_alloc misses the first case.

Take a box from (-1000000000, -1000000000) to (1000000000, 1000000000) with nComps 1. Both w() and h() are 2000000000, so floatCount gives 4 * 10^18 floats. On a usual 64-bit library this is above the vector's max_size, and today a std::length_error with the library's own text comes out. With the new helper zeroPixels, the caller gets a std::bad_alloc whose what() reads "ImagePlane: cannot allocate 2000000000 x 2000000000 pixels of 1 component(s)". A box 100000 wide and 100000 high with 4 components needs about 160 GB. Where the system refuses that, the type stays std::bad_alloc and only the text improves.

I could throw std::runtime_error with the same text, but existing handlers for std::bad_alloc would then stop matching. A small class derived from std::bad_alloc keeps them working and can still carry a message. Checking the size against a fixed limit beforehand is worse, because what fits depends on the machine. Building the text inside the handler is reasonable, since it needs only a few bytes after a very large request has failed, and successful construction does no string work.

Negative extents still count as zero in floatCount, so an inverted box still gets an empty buffer and does not fail. A test should construct the oversized plane, catch std::bad_alloc and look for the width, height and component count in what(). It should also confirm that a box 4 wide and 2 high with 3 components still starts as 24 zeros.

@@ -6,6 +6,9 @@
  * channel after another.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "DDImage/ImagePlane.h"
 #include "DDImageHost/Planes.h"
@@ -40,11 +43,28 @@
 {
   return std::size_t(std::max(box.w(), 0)) * std::size_t(std::max(box.h(), 0)) * std::size_t(std::max(nComps, 0));
 }
+
+// Still a std::bad_alloc for callers that catch one, but its text tells which size failed.
+struct PlaneAllocError : std::bad_alloc {
+  explicit PlaneAllocError(const std::string& t) : text(t) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+std::vector<float> zeroPixels(const Box& box, int nComps)
+{
+  try {
+    return std::vector<float>(floatCount(box, nComps), 0.0f);
+  } catch (const std::exception&) { // std::bad_alloc, or std::length_error past the vector's limit
+    throw PlaneAllocError("ImagePlane: cannot allocate " + std::to_string(box.w()) + " x " + std::to_string(box.h()) +
+                          " pixels of " + std::to_string(nComps) + " component(s)");
+  }
+}
 } // namespace
 
 ImagePlane::ImagePlane(const Box& box, bool packed, const ChannelSet& channels, int nComps)
     : ImagePlaneDescriptor(box, packed, channels, nComps),
-      data_(std::make_shared<Storage>(Storage{std::vector<float>(floatCount(box, nComps), 0.0f)}))
+      data_(std::make_shared<Storage>(Storage{zeroPixels(box, nComps)}))
 {}
 
 ImagePlane::ImagePlane(const Box& box, bool packed, const ChannelSet& channels)
